If the instrument-data dialog is first created while a document window is already active, it is not given that document's instrument identity. The identity announced when the document was activated has been dropped by then. A dialog created at that point should start with the identity of the active document. With no active document, it should start as it does today. A dialog that already exists should keep its contents.

createInstrumentDataDialog constructs a TfrmInstrData from the link, the command line and the service settings, and returns it without ever calling showIdentity. The only place here that passes an identity on is showInstrumentIdentity, which does nothing while m_instrumentData is null. These two facts together leave the gap: if a document is activated first and the dialog is created afterwards, the announcement has been discarded and nothing makes up for it. In the normal run the dialog is created once at start-up, so this matters when the create method is first reached later, through the instrumentData command.

The natural moment to close the gap is creation itself. I ask Host().activeDocumentWindow() for the window and, when there is one, pass the InstrumentData of its document to showIdentity. The alternative is to remember the identity inside showInstrumentIdentity, but that is weaker. Keeping the pointer would be unsafe once the document is closed, and keeping a copy would add state that could be out of date by the time the dialog appears. The active document is the current source, so reading it leaves nothing to keep in step.

I also do not want to do this in instrumentData, before exec. That would run each time the command is used and could overwrite an identity that the user had just read from an instrument with Receive. For the same reason an existing dialog is returned early and untouched, so repeated calls behave as they do now. When no document window is active I do not call showIdentity at all. Passing null would empty the fields, and although that is probably harmless on a new dialog, leaving it out keeps the initial contents exactly as the constructor sets them.

Take an active document whose InstrumentData has SerialNumber "12345", with no dialog yet. Today showInstrumentIdentity drops that identity, and createInstrumentDataDialog returns a dialog that was never told about "12345". With the new code the same call passes that document's InstrumentData to showIdentity before returning, so the dialog starts with "12345". If activeDocumentWindow returns null instead, both versions construct the dialog and return it without calling showIdentity.

A test should install a document host that returns a window with a known identity, call createInstrumentDataDialog for the first time and check the serial number field. A second case should show another identity in that dialog, call the create method again, and check that the same dialog comes back with the later identity intact. A third should cover a host with no active window. The comment in showInstrumentIdentity also needs a word on where a later dialog gets its identity, because on its own it suggests that the identity is lost for good. The signatures stay as they are, so the start-up code that calls the create method needs no change.

@@ -65,12 +65,29 @@
     StructureUpload(m_link, m_main.downloadHost()).SendStructureExecute(window ? &window->document() : nullptr);
 }
 
+namespace {
+
+// The instrument identity of the active document, or none when no document window is active.
+const TInstrumentData *activeDocumentIdentity()
+{
+    const TfrmChildForm *window = Host().activeDocumentWindow();
+    return window ? &window->document().InstrumentData : nullptr;
+}
+
+}
+
 TfrmInstrData *ShellLinkActions::createInstrumentDataDialog(QWidget *parent)
 {
-    if (!m_instrumentData)
-        m_instrumentData = new TfrmInstrData(m_link, m_main.CommandLine, m_service, parent);
+    // An existing dialog keeps what it shows, which may have been read from an instrument.
+    if (m_instrumentData)
+        return m_instrumentData;
     // The dialog receives the same service settings that isServiceWord checks its argument
     // against; they are loaded once, in the constructor.
+    m_instrumentData = new TfrmInstrData(m_link, m_main.CommandLine, m_service, parent);
+    // A document activated before this point announced its identity to no dialog, so a new
+    // dialog takes it from the active document.
+    if (const TInstrumentData *identity = activeDocumentIdentity())
+        m_instrumentData->showIdentity(identity);
     return m_instrumentData;
 }
 
@@ -98,7 +115,9 @@
 
 void ShellLinkActions::showInstrumentIdentity(const TInstrumentData *data)
 {
-    // An identity that arrives before the dialog exists is dropped, not stored for later.
+    // An identity that arrives before the dialog exists is dropped, not stored for later:
+    // createInstrumentDataDialog asks the active document for its identity when it makes
+    // the dialog.
     if (m_instrumentData)
         m_instrumentData->showIdentity(data);
 }
